QPLogin takes the agent's address and port only as two separate arguments. An application whose user enters the agent as one text, such as "agent:8300", has to take it apart itself. If it passes the text with port 0, the whole text is stored as the address and the port stays 0.

When the port argument is 0, let the server text carry the port, as "host:port" or "[IPv6 address]:port". An empty host or an unusable port in such a text should give 0xD11A. Logins with a non-zero port, and texts that name no port, must behave as they do today.

QPLogin converts the server text to UTF-8, checks its length and its characters, and later stores it in the server record as `address`, next to the `port` argument exactly as it was passed. Nothing on that path looks inside the text for a port. A caller that has only one text must therefore know how to split it, including the case of an IPv6 address, where a colon does not always introduce a port.

Take the server text "agent:8300" with port 0. Today it is 10 bytes long and has no control character, so both checks pass, and the record gets the address "agent:8300" and port 0. The login then probably fails in the transport, because neither value can be used to connect, and the code that comes back says nothing about the form of the text. With the new behaviour the record gets the host "agent" and port 8300.

The interface cannot change its signature here, so I need a way to ask for the new reading that no working caller uses by accident. Port 0 is that signal: it is not a port an agent can sensibly be reached on. When the port argument is not 0, it decides and the text remains the host as it stands, even if it contains a colon. I considered letting a port in the text override the argument, but that would change what an existing call means, and two differing ports would need a rule of their own.

Finding the right colon is the delicate part. For a text that starts with "[", I look for "]:" and take the colon after the bracket. For any other text I accept a colon only if it is the single one. "::1" with port 0 therefore counts as a bare IPv6 address without a port and stays whole, and "[::1]" without a port also stays whole with port 0. Splitting at the last colon would be shorter, but it would turn "::1" into the host ":" and port 1, which is wrong without any warning.

For "[::1]:8300" the colon sits at index 5, the part before it is "[::1]", and the host that reaches the record is "::1" with port 8300. I drop the brackets because they exist only to set the address apart from the port, and address lookup normally wants the bare form. Whether the transport can reach an IPv6 agent at all, and how it writes such an address into the Host line, still has to be checked. My change only separates the two values.

The port text goes through `qpfields::ParseDecimal`, which is declared in a header this code already includes. It accepts digits only, at least one, up to the 32-bit limit, so a sign, a blank or trailing letters are refused without a parser of my own. I then check the range from 1 to 65535 before narrowing to `uint16_t`. Without that check, 70000 would become 4464 and the login would go to a port nobody typed.

When a port is announced but cannot be used, I return `QP_E_UNACCEPTABLE_TEXT`. "agent:", "agent:0", "agent:70000" and ":8300" all end there, whereas today they are stored whole with port 0 and probably end in a transport code. QPLogin already returns 0xD11A for a control character in the address, so the code is not new to its callers. Falling back to the whole text would hide a typing mistake behind a connection failure.

The limit of 64 bytes now applies to the host alone. For a non-zero port the host is the whole text, so 64 still passes and 65 still gives `kTextDoesNotFit`. For a text that carries its port, a host of 64 bytes followed by ":8300" makes 69 bytes and is now accepted, because the record's address is no longer than before. Counting the port as well would make the permitted host length depend on how the caller wrote the port.

The control-character check moves to the host in the same way, and it loses no case. With a non-zero port it still sees the full text. With a port taken from the text, whatever follows the colon has already proved to be digits, and the part before it goes through the loop. One order does change: with port 0, a text that has both an overlong host and a bad port now gives 0xD11A instead of `kTextDoesNotFit`. I accept that, since both refuse the same unusable text.

The split happens before `fresh` is computed, so a refused text makes no user and leaves a given user's callback, context and server record alone. That matches how the length check behaves today. Only after all the checks does the record take `place.host` and `place.port`, both from the same reading, so the two cannot disagree.

QPGetServerInfo needs no new logic, because it hands out what the record holds. After a login with "agent:8300" and port 0 it gives "agent" and 8300, and a caller can pass that pair straight back to QPLogin with the same meaning. I state this beside the port it writes, since the pair can now differ from the arguments of the login. The description of QPLogin in the public header does not mention the new form and should follow separately.

A test should log in with the agent's address and port joined in one text and port 0, then read both values back through QPGetServerInfo. It should pin 0xD11A for "agent:", "agent:0", "agent:70000", "agent:83x" and ":8300", with `*handle` still null afterwards. It should also cover "agent:8300" with a non-zero port, where the stored address stays the whole text, and "::1" with port 0, which stays whole too. Finally, a 64-byte host should pass the length check with and without a port behind it, and a 65-byte host should be refused in both forms.

@@ -2,6 +2,9 @@
 // the user object's login, logout, release, user agent, keep-alive and server address.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/result_detail.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr size_t kMaxServerAddress = 64;
+constexpr uint32_t kHighestAgentPort = 65535;
 constexpr uint32_t kLoginBuild = 2;
 constexpr uint32_t kDefaultKeepAliveMinutes = 10;
 
@@ -36,6 +40,48 @@
     std::string text;
     ~SecretText() { BlowFishWipe(text.data(), text.size()); }
 };
+
+// Where a login finds its agent.
+struct AgentPlace {
+    std::string host;  // UTF-8
+    uint16_t port = 0;
+};
+
+// The position of the colon before the port in a server text, or npos when the text names no port.
+// Brackets set an IPv6 address apart from its port; without them, more than one colon means a bare
+// IPv6 address.
+size_t FindPortColon(const std::string& text)
+{
+    if (text[0] == '[') {
+        const size_t close = text.find("]:");
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    const size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// Reads the server text of a login. A port argument other than 0 decides, and the text is then the
+// host as it stands. With 0 the text may end in the port, as "host:port" or "[IPv6 address]:port"; a
+// text that names no port stays whole and keeps port 0. Returns 0, or 0xD11A when the host before the
+// port is empty or the port is not a decimal number from 1 to 65535.
+QPResultCode ReadAgentPlace(const std::string& text, uint16_t port, AgentPlace* place)
+{
+    const size_t colon = port == 0 ? FindPortColon(text) : std::string::npos;
+    if (colon == std::string::npos) {
+        place->host = text;
+        place->port = port;
+        return 0;
+    }
+    std::string host = text.substr(0, colon);
+    // The brackets only part the address from the port; they do not belong to the host.
+    if (host[0] == '[') host = host.substr(1, host.size() - 2);
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    const std::optional<uint32_t> number = qpfields::ParseDecimal(digits);
+    if (host.empty() || !number || *number == 0 || *number > kHighestAgentPort) return QP_E_UNACCEPTABLE_TEXT;
+    place->host = std::move(host);
+    place->port = static_cast<uint16_t>(*number);
+    return 0;
+}
 
 // Adds a copy of the text, because the array keeps the pointer and the caller's string may go
 // before the request is sent. The size with its terminator must fit 16 bits.
@@ -196,11 +242,14 @@
                      QPEventCallback callback, uintptr_t context, QPUserHandle* handle)
 {
     if (handle == nullptr || userId == nullptr || password == nullptr || ApiTextIsEmpty(server)) return QP_ERR_BAD_PARAMETER;
-    const std::string address = ApiTextToUtf8(server);
-    // Measured in UTF-8 bytes, unlike the interface's text sizes: 64 pass, 65 do not.
-    if (address.size() > kMaxServerAddress) return kTextDoesNotFit;
-    // The address also goes into the request's Host line: no control character may end that line early.
-    for (unsigned char c : address)
+    // Read before a user is made or changed, so a refused text leaves a given user as it was.
+    AgentPlace place;
+    if (QPResultCode rc = ReadAgentPlace(ApiTextToUtf8(server), port, &place)) return rc;
+    // Measured in UTF-8 bytes, unlike the interface's text sizes, and without a port taken from the
+    // text: 64 pass, 65 do not.
+    if (place.host.size() > kMaxServerAddress) return kTextDoesNotFit;
+    // The host also goes into the request's Host line: no control character may end that line early.
+    for (unsigned char c : place.host)
         if (c < 0x20 || c == 0x7F) return QP_E_UNACCEPTABLE_TEXT;
 
     const bool fresh = *handle == nullptr;
@@ -220,8 +269,9 @@
     user->callback = callback;
     user->context = context;
     if (auto record = ServerOf(user->server)) {
-        record->address = address;
-        record->port = port;
+        // Both from the same reading of the arguments, so host and port always belong together.
+        record->address = place.host;
+        record->port = place.port;
     }
     // The handlers keep a bare pointer, which does not hold the record alive: the transport must
     // have stopped calling them before the record is freed.
@@ -350,6 +400,8 @@
 {
     auto server = ServerOf(handle);
     if (!server || address == nullptr || port == nullptr) return QP_ERR_BAD_PARAMETER;
+    // Host and port come apart even when the login got them in one text; the pair can be given to
+    // QPLogin again as it is.
     *port = server->port;
     // The port is already written at this point, so the caller has it even when the address does
     // not fit and 0xD11D comes back.
